Reading the X11 clipboard or PRIMARY as text only asks for UTF8_STRING and STRING. A program that offers its text solely as `text/plain;charset=utf-8` or `text/plain` therefore reads as having no text. A save reduced to its text loses it too.

Please read such text, without changing what is read from owners that answer UTF8_STRING or STRING. Bare `text/plain` names no encoding, so both UTF-8 and Latin-1 bytes must come out right. Saves should fetch the best offered text format first. Text reads of content we own ourselves should follow the same preference, STRING included.

A text read starts in `start_next_read`, which sets `r.targets` to UTF8_STRING and XA_STRING when the read is not for every target. Those two atoms are the whole vocabulary of a text read. An owner that refuses both is taken to hold no text, and the caller gets the empty string. That is right for an image, but wrong for a program that publishes its text only under a MIME name.

The same pair is repeated wherever a save falls back to text. `got_target` uses it when the owner's list of targets is empty, `on_selection_notify` uses it when the owner refuses TARGETS, and `to_text_mode` uses it when the formats together are over the cap. If I only changed the plain read, the paste code, which saves the clipboard and puts it back later, could still lose such text in these cases. So I want one ordered list, `text_targets_`, that all four places take.

The order matters. UTF8_STRING and STRING stay in front, so an owner that answers either of them is never asked for anything else and its result stays as it is. After them comes `text/plain;charset=utf-8`, which states its encoding, and last the bare `text/plain`, which does not. I considered asking for TARGETS before every text read and choosing from the reply, but that adds a round trip to the common case and a new failure for owners that answer UTF8_STRING without keeping a list.

Asking for the extra targets is not enough, because the answer also has to be recognised. `is_text` accepts the types UTF8_STRING, STRING and TEXT, while an owner of a MIME target normally answers with that MIME name as the type. The check probably decides which answers the text branch of a read keeps, so it has to accept the two MIME types as well. `text_of` must then know how to decode them, since today it skips any item whose type is none of the three it knows.

For `text/plain;charset=utf-8` the bytes can be returned as they are, just like UTF8_STRING. For bare `text/plain` I cannot trust one fixed encoding. Treating it as Latin-1 would garble modern programs, and treating it as UTF-8 would pass invalid bytes to callers for older ones. Valid UTF-8 with accented letters is rarely meant as Latin-1, so I test the bytes: valid UTF-8 is returned unchanged, and anything else goes through `latin1_to_utf8`. The type STRING keeps its present meaning of Latin-1.

The validity test has to be strict to be a useful discriminator. It rejects bad lead bytes, sequences that run past the end, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Pure ASCII passes trivially, and both readings agree on it anyway.

Take an owner that offers only `text/plain;charset=utf-8` and holds "héllo". At present the read asks for UTF8_STRING, is refused, asks for STRING, is refused again, and the caller receives "". With the longer list the third request is answered with the six bytes of "héllo", the type is accepted, and `text_of` returns those bytes unchanged.

Now take bare `text/plain` with the bytes 63 61 66 E9, which is "café" in Latin-1. E9 looks like the start of a three-byte sequence, but it sits at index 3 of a four-byte string, so the check fails and the conversion yields 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the pair C3 A9 decodes to 0xE9, which is valid for two bytes, and the text passes through untouched. Today both owners read as empty if they refuse UTF8_STRING and STRING.

Timeouts need care. `check_deadlines` ends a text read with the error "the clipboard's owner did not answer" once its deadline passes. An owner that politely refuses the first two targets but stays silent on an unfamiliar MIME name gives an empty text today, and it should not start raising that error. So when a MIME request gets no answer at all, the read moves on to the next target. If an INCR transfer has already begun and then stalls, I do keep the error, because at that point we know there is text and that it did not arrive whole.

In a save, the order of fetching decides what survives. The `stable_partition` call moves only UTF8_STRING to the front, so that a cap or the budget reached later still leaves the text. With an owner that lists an image and then a MIME text, the image comes first and may use up the time. I move the best offered text target forward instead. When UTF8_STRING is offered the order is exactly the present one; otherwise STRING or a MIME text now leads the saved formats, which a caller inspecting that order could notice.

`to_text_mode` keeps the UTF8_STRING and STRING items already read. I leave that rule in front and look at MIME items only when neither was kept, so a save that has ordinary text gains no additional formats. Reusing a MIME text that is already in memory is better than asking for it again, since the owner may have gone. If nothing was kept, the full list is requested.

Content we own has a matching gap. `start_next_read` answers a text read from `content_` by taking UTF8_STRING alone. After a restore of content saved from a STRING-only or MIME-only owner, our own `clipboard_get_text` returns "" although the text is right there. Choosing through the same preference list, among items whose type really is text, fixes this. Text we wrote ourselves includes a UTF8_STRING item, so its result does not change.

For the two fallbacks after a missing list, the present code puts TARGETS in front of the pair, presumably so that `next_target` can drop it before asking. With a shared list it is clearer to assign the list and call `request_current_target` directly, which `to_text_mode` already does. Both new atoms are interned with the others in `ensure_started`, before the server's thread starts, so no locking is needed.

I do not add MIME targets to what we serve for our own text. That would change the formats a save of our text returns, and it is a separate question from reading. Tests should use an owner on a second connection that offers a single MIME target and check both encodings of bare `text/plain`, silence on the MIME targets giving an empty text, a save over the cap that keeps the MIME text, and a text read after restoring STRING-only content. One more case should confirm that an owner answering UTF8_STRING receives no MIME request during a text read.

@@ -4,7 +4,8 @@
 // and reads and writes work from any thread. Serves TARGETS, TIMESTAMP,
 // MULTIPLE and every target of its content (a text of ours as UTF8_STRING,
 // STRING and TEXT; saved content as the owner gave it), large ones through
-// INCR; reads other owners' text (UTF8_STRING or STRING) or every target they
+// INCR; reads other owners' text (UTF8_STRING or STRING, else one of the
+// text/plain targets) or every target they
 // offer, INCR included; hands its content to a clipboard manager
 // (SAVE_TARGETS) on request.
 #include "quindra_win/platform/clipboard.h"
@@ -151,7 +152,7 @@
     };
     struct PendingRead {
         std::promise<ReadResult> promise;
-        bool all = false;      // every target; else the text (UTF8_STRING, then STRING)
+        bool all = false;      // every target; else the text (the first of text_targets_ given)
         bool listing = false;  // the request out is for TARGETS
         size_t cap = 0;
         std::vector<Atom> targets;  // still to fetch, front = the request out
@@ -188,7 +189,15 @@
     void check_deadlines();
     bool is_meta(Atom target) const;
     bool is_text(Atom target) const {
-        return target == UTF8_STRING || target == XA_STRING || target == TEXT;
+        return target == UTF8_STRING || target == XA_STRING || target == TEXT || is_mime_text(target);
+    }
+    // Text under its MIME names: some programs offer it in no other way.
+    bool is_mime_text(Atom target) const { return target == MIME_UTF8 || target == MIME_PLAIN; }
+    // The first of text_targets_ that `has` accepts; 0 when it accepts none.
+    template <typename F>
+    Atom best_text(F&& has) const {
+        auto it = std::find_if(text_targets_.begin(), text_targets_.end(), has);
+        return it == text_targets_.end() ? 0 : *it;
     }
     Time server_time();
     // The base of the resource ids of the X client that made `w` (every
@@ -210,7 +219,9 @@
     Window win_ = 0;
     Atom CLIPBOARD, TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT, INCR, ATOM_PAIR,
         CLIPBOARD_MANAGER, SAVE_TARGETS, DELETE, INSERT_SELECTION, INSERT_PROPERTY, SEL_PROP,
-        SAVE_PROP, TS_PROP;
+        SAVE_PROP, TS_PROP, MIME_UTF8, MIME_PLAIN;
+    // The targets a text is asked for, the best first; set once at the start.
+    std::vector<Atom> text_targets_;
     bool owned_ = false;
     Time owned_time_ = 0;
     Items content_;  // what we serve while owned_ (empty: owned, no content)
@@ -252,6 +263,9 @@
     SEL_PROP = atom("QUINDRA_SELECTION");
     SAVE_PROP = atom("QUINDRA_SAVE_TARGETS");
     TS_PROP = atom("QUINDRA_TIMESTAMP");
+    MIME_UTF8 = atom("text/plain;charset=utf-8");
+    MIME_PLAIN = atom("text/plain");
+    text_targets_ = {UTF8_STRING, XA_STRING, MIME_UTF8, MIME_PLAIN};
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
     win_ = XCreateWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
@@ -467,8 +481,14 @@
         Window owner = XGetSelectionOwner(d_, CLIPBOARD);
         if (owner == win_ && owned_) {
             ReadResult res;
+            // A text read takes the best text we hold: restored content may
+            // have come without UTF8_STRING.
+            const Atom text = best_text([&](Atom a) {
+                return std::any_of(content_.begin(), content_.end(),
+                                   [&](const Item& i) { return i.target == a && is_text(i.type); });
+            });
             for (const auto& it : content_) {
-                if (!r.all && it.target != UTF8_STRING) continue;
+                if (!r.all && it.target != text) continue;
                 res.total += it.data.size();
                 res.items.push_back(it);
             }
@@ -485,7 +505,7 @@
             r.targets = {TARGETS};
             r.listing = true;
         } else {
-            r.targets = {UTF8_STRING, XA_STRING};
+            r.targets = text_targets_;
         }
         r.end = Clock::now() + SAVE_BUDGET;  // counts for a save only
         read_active_ = true;
@@ -532,11 +552,15 @@
     Items text;
     for (auto& it : r.result.items)
         if (it.target == UTF8_STRING || it.target == XA_STRING) text.push_back(std::move(it));
+    if (text.empty()) {  // the MIME names count only where X's own are missing
+        for (auto& it : r.result.items)
+            if (is_mime_text(it.target)) text.push_back(std::move(it));
+    }
     r.result.items = std::move(text);
     r.all = false;
     r.targets.clear();
     if (r.result.items.empty()) {
-        r.targets = {UTF8_STRING, XA_STRING};
+        r.targets = text_targets_;
         request_current_target();
     } else {
         finish_read();
@@ -558,12 +582,15 @@
         }
         if (offered.empty()) {  // no list: the text alone
             r.all = false;
-            r.targets = {TARGETS, UTF8_STRING, XA_STRING};
-            next_target();
+            r.targets = text_targets_;
+            request_current_target();
             return;
         }
-        // The text first, so a cap or the budget reached later still keeps it.
-        std::stable_partition(offered.begin(), offered.end(), [&](Atom a) { return a == UTF8_STRING; });
+        // The best text first, so a cap or the budget reached later still
+        // keeps it.
+        const Atom text = best_text(
+            [&](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); });
+        std::stable_partition(offered.begin(), offered.end(), [&](Atom a) { return a == text; });
         r.targets.insert(r.targets.end(), offered.begin(), offered.end());
         next_target();
         return;
@@ -604,7 +631,9 @@
         if (r.listing) {  // no list of targets: the text alone
             r.listing = false;
             r.all = false;
-            r.targets = {TARGETS, UTF8_STRING, XA_STRING};
+            r.targets = text_targets_;
+            request_current_target();
+            return;
         }
         next_target();
         return;
@@ -796,7 +825,12 @@
             else if (now >= r.deadline)
                 now >= r.end ? finish_read() : next_target();
         } else if (now >= r.deadline) {
-            finish_read("the clipboard's owner did not answer");
+            // An owner that refused X's own text targets and says nothing to
+            // a MIME one has no such text; a transfer begun must not stall.
+            if (!r.incr && is_mime_text(r.targets.front()))
+                next_target();
+            else
+                finish_read("the clipboard's owner did not answer");
         }
     }
     if (save_ && now >= save_->deadline) {
@@ -828,10 +862,33 @@
     save_ = PendingSave{std::move(p), deadline};
 }
 
+// Whether `in` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::string& in) {
+    constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    for (size_t i = 0; i < in.size();) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        const size_t len =
+            c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (len == 0 || i + len > in.size()) return false;
+        unsigned cp = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char t = static_cast<unsigned char>(in[i + k]);
+            if ((t >> 6) != 2) return false;
+            cp = (cp << 6) | (t & 0x3Fu);
+        }
+        if (cp < SMALLEST[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        i += len;
+    }
+    return true;
+}
+
 std::string Server::text_of(const ReadResult& r) const {
     for (const auto& it : r.items) {
         if (it.type == XA_STRING) return latin1_to_utf8(it.data);
-        if (it.type == UTF8_STRING || it.type == TEXT) return it.data;
+        if (it.type == UTF8_STRING || it.type == TEXT || it.type == MIME_UTF8) return it.data;
+        // Bare text/plain names no encoding: what is not UTF-8 is Latin-1.
+        if (it.type == MIME_PLAIN) return is_utf8(it.data) ? it.data : latin1_to_utf8(it.data);
     }
     return "";
 }
